Two kinds of failure in the menu leave the player without an answer. If the loading page opens while the stored episode is not 1, 2 or 3, no scene load is scheduled and the menu stays on the loading page. The menu should return to the main page, with the gun shop panel closed, whenever no load could be scheduled.

An outbound link that fails to open while online also does nothing visible. Show the existing link panel in that case too. Its label should say whether the device is offline, the link is unusable or the browser could not be started.

The loading page is the worse of the two problems. `Select_menuitem` stores `value` in `menu_number`, reads the episode and compares it with 1, 2 and 3. Each match calls `invoke` with one load operation. Any other value matches nothing, and the current comment says so: the loading page stays. An absent key reads 0, so a store in which no episode was ever written ends up there, and so does a stored value outside the three.

A page whose purpose is to wait for a scene load should not stay up when no load is coming. `invoke` also reports failure: it returns false when the operation name is unknown, after writing a log line. The present lines discard that result, although the effect on the player is the same as with a bad episode. I want one condition that covers both cases, so I map the episode to an operation name in `loadOperation`, which returns null for an episode without a scene. The page then falls back when there is no name or when `invoke` returns false.

The fallback is page 0, the main page, from which the player can probably choose an episode again and so store a valid one. I considered picking episode 1 as a default, but that would start a mission the player did not choose and hide the bad stored value. I also considered waiting for `sceneLoadDelay` before going back, but there is nothing to wait for. The stored episode itself is left untouched.

I set `menu_number` directly instead of calling `Select_menuitem(kMainPage)` from inside the switch. A nested call would run `click()` a second time for a single press. The one side effect the main page has in this switch is hiding `Shop_Gun_Panel`, so the fallback does that itself. `menu_number` holds 4 only until the fallback runs in the same call, so the next refresh probably sees just the final page.

With episode 2, the present lines schedule `loading_lvl_epi2` after `sceneLoadDelay` and `menu_number` stays 4. The new lines do exactly the same. With episode 0, the present lines schedule nothing and `menu_number` remains 4. Under the new lines `loadOperation(0)` returns null, `menu_number` becomes 0 and the shop panel is hidden. The mission code opens this page through `Select_menuitem(kLoadingPage)`. It probably also starts its delayed interstitial on that path, so it still has to be checked whether an ad over the main page is acceptable in the failure case.

The links have a similar gap. `openLink` shows `urlPanel` only when `online()` is false. When the device is online, a missing `LinkOpener` service skips the call entirely, and the result of `open` is thrown away. `open` returns false when it refuses a link or cannot start the opener, and it writes a log line then, but a player does not read the log. The press clicks and nothing else happens.

Showing the same panel for every failure is the obvious step, but its wording in the scene is probably about the connection, which would mislead someone who is online. So `showLinkNotice` writes a message on the panel's label before activating it. The offline case must set its text as well, because otherwise an earlier failure message would still be there the next time the device is offline. The cost is that the offline wording now comes from code and replaces whatever the scene has on that label.

The label is the first `Text` found on the panel or below it, and I include inactive objects because the panel is normally hidden at that moment. It still has to be checked in the scene that this first label is the message and not the caption of a close button. A panel without any label still opens as it is, and an empty `urlPanel` is skipped, as `show` already does.

For the online failures I call `open` first and ask `linkRefusal` only afterwards. Checking the link beforehand would bypass the log line that `open` writes on refusal. A link with the scheme ftp, for example, is refused because only http and https are accepted. Today that press shows nothing, and with the new lines the panel opens with "This link is not available." A well-formed https link with no opener service, or with an opener program that cannot be started, gets "The browser could not be started." A link that opens returns before any notice, so the successful case does not touch the panel.

Tests should pin the loading page with an absent episode: `menu_number` is 0, the shop panel is inactive and no load is pending. A second case with episodes 1 to 3 should check that the matching operation is pending and the page is still 4. For links, I would cover offline, a refused link and a missing opener, each with its label text. A link accepted by an opener in `Record` mode should appear in `recorded()` and leave a hidden panel hidden.

@@ -1,5 +1,7 @@
 // The page switch and its side effects, the sound and music switches, the links and the
 // settings banner.
+
+#include <string_view>
 
 #include "ads/ads_manager.h"
 #include "engine/object.h"
@@ -17,8 +19,37 @@
 
 namespace {
 
+constexpr int kMainPage = 0;
 constexpr int kLoadingPage = 4;
 constexpr const char* kSettingsBanner = "BottomLeftLarge";
+
+// What the link panel says when a link does not open.
+constexpr std::string_view kOfflineNotice = "No internet connection.";
+constexpr std::string_view kBadLinkNotice = "This link is not available.";
+constexpr std::string_view kNoBrowserNotice = "The browser could not be started.";
+
+/// The delayed-load operation of `episode`, or null when no scene belongs to it.
+const char* loadOperation(int episode) {
+  switch (episode) {
+    case 1:
+      return "loading_lvl";
+    case 2:
+      return "loading_lvl_epi2";
+    case 3:
+      return "loading_lvl_epi3";
+    default:
+      return nullptr;
+  }
+}
+
+/// Opens the link panel with `message` on its first label. A panel without a label opens as it is.
+void showLinkNotice(const Ref<GameObject>& panel, std::string_view message) {
+  GameObject* p = panel.get();
+  if (!p) return;
+  // The panel is usually hidden at this point, so inactive labels count too.
+  if (Text* label = p->getComponentInChildren<Text>(true)) label->setText(message);
+  p->setActive(true);
+}
 
 /// Shows entry `on` of a two-button switch and hides the other.
 void showSwitch(const std::vector<Ref<Button>>& pair, int on, int off) {
@@ -29,7 +60,8 @@
 }  // namespace
 
 // Clicks, records the page and runs its side effects. Mode, mission and purchase handlers all end
-// up here, so a side effect added to a page runs for each of them.
+// up here, so a side effect added to a page runs for each of them. A loading page that cannot
+// schedule its load gives way to the main page.
 void menu_manger::Select_menuitem(int value) {
   click();
   menu_number = value;
@@ -40,13 +72,15 @@
       show(Shop_Gun_Panel, false);
       break;
     case kLoadingPage: {
-      // An absent key reads 0 and matches no branch, so one of pages 6 to 8 or mode4 must have
+      // An absent key reads 0 and names no scene, so one of pages 6 to 8 or mode4 must have
       // stored the episode before this page opens.
-      const int episode = progress::get(store(), keys::episode);
-      // Any other episode loads nothing: the loading page stays.
-      if (episode == 1) invoke("loading_lvl", sceneLoadDelay);
-      if (episode == 2) invoke("loading_lvl_epi2", sceneLoadDelay);
-      if (episode == 3) invoke("loading_lvl_epi3", sceneLoadDelay);
+      const char* load = loadOperation(progress::get(store(), keys::episode));
+      // Without a pending load nothing would end the loading page. The main page is set here
+      // rather than through another Select_menuitem, which would click twice.
+      if (!load || !invoke(load, sceneLoadDelay)) {
+        menu_number = kMainPage;
+        show(Shop_Gun_Panel, false);
+      }
       break;
     }
     case 6:
@@ -110,12 +144,16 @@
 
 void menu_manger::openLink(const std::string& link) {
   click();
-  // Without a connection the panel is shown instead and the link is dropped, not kept for later.
+  // A link that does not open is dropped, not kept for later; the panel says why.
   if (!online()) {
-    show(urlPanel, true);
+    showLinkNotice(urlPanel, kOfflineNotice);
     return;
   }
-  if (LinkOpener* links = world().service<LinkOpener>()) links->open(link);
+  LinkOpener* links = world().service<LinkOpener>();
+  if (links && links->open(link)) return;
+  // Asked only after open(), which writes the log line of a refused link.
+  const bool refused = !linkRefusal(link).empty();
+  showLinkNotice(urlPanel, refused ? kBadLinkNotice : kNoBrowserNotice);
 }
 
 void menu_manger::RateUs() {
